The text report of a draw run leaves out verdicts that the facts hold. When a call fails, the report does not say so. The totals end with the differing pixels, so pixels changed outside the clip and words stored past the FIFO window go unseen when they belong to a call beyond the kept list. Print both run totals when they are not zero. State which call failed and whether the engine or the driver was at fault, also when the facts hold no call list. The present lines keep their wording and order.

DrawText turns the facts of a run into text, and someone who reads only that text should be able to tell a bad run from a good one. At present that is not so. The facts carry a "failed" object with the index of the call and the side at fault, "engine" or "driver", and the report has no line for it at the places where a reader would look: the return after the heading, and the end after the total.

The second gap concerns totals. For each listed call the loop prints pixels_outside_clip and fifo_window_overruns when they are not zero. After the loop, the total line gives differing_pixels alone, and the screenshot path follows directly. The facts hold run totals for the other two counts as well, taken over every call, while "calls" keeps only the first 1000 (kCallsKept). An overrun in call 1200 therefore reaches the total in the facts and no line of the text.

A concrete case shows it. Take facts with 1000 listed calls that are all clean, a differing_pixels of 0 and a pixels_outside_clip of 12 that comes from call 1200. Today the total line reads "total: 0 differing pixels" and nothing about the clip follows, so the run looks clean. With the change, the next line reads "total: 12 pixels changed outside the clip". If fifo_window_overruns is absent or zero, no line appears for it.

I print these totals only when they are not zero, which is the rule the loop already applies to the same counts per call. The alternative is to print them always, as the differing_pixels total is. That would put two lines of zeros into the report of every clean run with a call list, and it would weaken the signal: a line about the clip should mean that something went wrong there.

The loop has three blocks that differ only in the key and the wording. Two more of the same shape for the totals would make five, so I move the shape into one helper, CountLine, which takes the object, the key, the text before the number and the text after it. It returns an empty string for an absent or zero count, so its callers append the result without a test. It also reads the count once through value() with a default, so the second read through [] on a const object, and the comment that justifies it, are no longer needed.

The per-call output has to stay byte for byte the same. The old format is six spaces, the number through %llu, a space and the wording. CountLine gets the six spaces as its lead and joins std::to_string of the same uint64_t with the same words and a newline, so a count of 7 under fifo_window_overruns still gives "      7 words stored past the usable FIFO window". The order of the three counts does not change either, and the word summary still follows them.

The failure gets its own helper, because it is a sentence and not a count. The two values of "by" mean different things to the reader. "engine" means that the script asks for something that cannot be drawn, so the script needs correcting. "driver" means that the engine drew the call and the driver's entry point returned FALSE, so the driver needs a look. The line spells this out. Any other nonempty value is printed as it stands and not hidden.

A bare index is awkward to look up, so I add the kind and entry point of the call when the list holds them. For a failed object with call 3 and by "driver", where entry 3 of the list is a line with the entry DrvStrokePath, the report gains "failed: call 3 (line DrvStrokePath), the driver's entry point returned FALSE". The failed call may lie at or past the end of the list, for example call 1200 with 1000 entries. The index is compared with the size before the list is read, and in that case the line names only the number.

The early return needs care. Facts made with totals_only have no "calls" but may still hold "failed", and the report then ends after the heading. I append the failure there and leave the totals out, because the present comment states on purpose that no total follows. That comment becomes incomplete, so it changes with the behaviour. Facts with neither a list nor a failure still give the heading alone.

A test should pin down the new totals with a nonzero and a zero value, the failure line for both sides, a failed index beyond the list, and a failure without "calls". It should also compare a per-call count line exactly, since that code is rewritten. The tests in test_sim_draw.cpp look for substrings such as "total: 0 differing pixels", and that line keeps its text. No signature changes, so callers of DrawText are unaffected apart from the extra lines.

@@ -9,6 +9,14 @@
 namespace simdraw {
 
 namespace {
+
+// "<lead>42 <what>" for the count under the key, of one call or of the whole run. An absent count
+// reads as zero, and zero gives an empty result, so DrawText can append it untested.
+std::string CountLine(const json& facts, const char* key, const std::string& lead, const std::string& what) {
+  const uint64_t n = facts.value(key, uint64_t{0});
+  if (!n) return "";
+  return lead + std::to_string(n) + " " + what + "\n";
+}
 
 // "      words 42 (2 render): FBReadMode=0x00000000 FBPixelOffset=... ..."
 std::string WordSummary(const json& c) {
@@ -43,6 +51,28 @@
   return out + "\n";
 }
 
+// "failed: call 3 (line DrvStrokePath), the driver's entry point returned FALSE", or nothing for a
+// run without a failed call.
+std::string FailureLine(const json& f) {
+  if (!f.contains("failed")) return "";
+  const json& failed = f["failed"];
+  const size_t index = failed.value("call", size_t{0});
+  std::string out = "failed: call " + std::to_string(index);
+  // The list may be absent or end before the failed call; the index alone names it then.
+  if (f.contains("calls") && index < f["calls"].size()) {
+    const json& c = f["calls"][index];
+    out += " (" + c.value("call", "") + " " + c.value("entry", "") + ")";
+  }
+  const std::string by = failed.value("by", "");
+  if (by == "engine")
+    out += ", refused by the engine (the script asks for what cannot be drawn)";
+  else if (by == "driver")
+    out += ", the driver's entry point returned FALSE";
+  else if (!by.empty())
+    out += ", by " + by;
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string DrawText(const json& f) {
@@ -50,8 +80,9 @@
   char line[512];
   std::snprintf(line, sizeof line, "machine %s, desktop %s\n", f.value("machine", "").c_str(), f.value("mode", "").c_str());
   out += line;
-  // Without a call list the report is the heading alone; no total or file names follow.
-  if (!f.contains("calls")) return out;
+  // Without a call list the report is the heading and the failure, if there was one; no total or
+  // file names follow.
+  if (!f.contains("calls")) return out + FailureLine(f);
   for (size_t i = 0; i < f["calls"].size(); ++i) {
     const json& c = f["calls"][i];
     std::snprintf(line, sizeof line, "%3zu %-8s %-14s %-11s %8llu differing pixels  (%s)\n", i,
@@ -59,23 +90,9 @@
                   static_cast<unsigned long long>(c.value("differing_pixels", uint64_t{0})),
                   c.value("note", "").c_str());
     out += line;
-    // An absent count reads as zero and prints nothing. A nonzero one proves that the key exists,
-    // which the plain [] on a const object below requires. The next two counts work alike.
-    if (c.value("pixels_outside_clip", uint64_t{0})) {
-      std::snprintf(line, sizeof line, "      %llu pixels changed outside the clip\n",
-                    static_cast<unsigned long long>(c["pixels_outside_clip"].get<uint64_t>()));
-      out += line;
-    }
-    if (c.value("differing_in_unused_bits", uint64_t{0})) {
-      std::snprintf(line, sizeof line, "      %llu pixels differ only in bits no colour uses\n",
-                    static_cast<unsigned long long>(c["differing_in_unused_bits"].get<uint64_t>()));
-      out += line;
-    }
-    if (c.value("fifo_window_overruns", uint64_t{0})) {
-      std::snprintf(line, sizeof line, "      %llu words stored past the usable FIFO window\n",
-                    static_cast<unsigned long long>(c["fifo_window_overruns"].get<uint64_t>()));
-      out += line;
-    }
+    out += CountLine(c, "pixels_outside_clip", "      ", "pixels changed outside the clip");
+    out += CountLine(c, "differing_in_unused_bits", "      ", "pixels differ only in bits no colour uses");
+    out += CountLine(c, "fifo_window_overruns", "      ", "words stored past the usable FIFO window");
     out += WordSummary(c);
   }
   const uint64_t count = f.value("call_count", uint64_t{0});
@@ -89,6 +106,10 @@
   std::snprintf(line, sizeof line, "total: %llu differing pixels\n",
                 static_cast<unsigned long long>(f.value("differing_pixels", uint64_t{0})));
   out += line;
+  // These totals are the only trace of such counts in calls past the end of the list.
+  out += CountLine(f, "pixels_outside_clip", "total: ", "pixels changed outside the clip");
+  out += CountLine(f, "fifo_window_overruns", "total: ", "words stored past the usable FIFO window");
+  out += FailureLine(f);
   if (f.contains("screenshot")) out += "screenshot " + f["screenshot"].get<std::string>() + "\n";
   if (f.contains("diff")) out += "diff " + f["diff"].get<std::string>() + "\n";
   return out;
